Several JSON events in the console reporter spell out the same rules separately. The "command" and "started" events each work out the output from the arguments, "ended" and "summary" each round seconds to milliseconds on their own, and "added" and "ended" each decide for themselves when a length becomes null. If one copy is changed and another forgotten, scripts reading the JSON lines would get inconsistent fields. Each of these rules should be stated once and shared by the events that use it. The JSON output must stay exactly as it is today, including the unrounded length in "added".

The JSON events follow three small conventions, and the code writes each of them out wherever it is needed. The output of an encoder command is its last argument, or an empty text when there are no arguments. A time is rounded to milliseconds. A negative length is given as null. None of these copies is wrong today, so this is a matter of keeping them from drifting apart, not of mending a result.

The output rule stands in `commandLine` and again in `taskStarted`, as the same conditional on `arguments.isEmpty()`. The two events also share their event, task, input and arguments fields; they differ only in that "command" carries `command_line` and "started" carries `program`. Only `commandLine` has the comment that explains where the output comes from, so someone reading `taskStarted` has to guess that the last argument is meant to be the output file.

The rounding expression, `std::round(x * 1000) / 1000`, appears three times: for the `seconds` of "ended", inside the `secs` lambda in the same function, and for the `seconds` of "summary". The lambda shows that the need for a name was already felt, but its scope is the `check.checked` block, so the line a little above it cannot use it.

The null rule also appears three times. `taskAdded` tests `record.LengthSecs < 0` once for `duration` and once for `seconds`, and the lambda tests `s < 0` for the two lengths of the check. In `Check`, -1 stands for an unknown measured length or for no expected one, so the convention is the same in both functions, although the values it guards differ.

I want file-local functions beside `jsonList`, which already does this kind of job for string lists. `jsonSeconds` rounds, `jsonOrNull` returns null for a negative length and the given value otherwise, `jsonLength` combines the two, and `encoderEvent` builds the five fields that "command" and "started" have in common. None of them needs any state of the reporter, so private members would only add declarations to the header for no gain.

The one trap is `taskAdded`. Its `seconds` field is `record.LengthSecs` as it stands, with no rounding, and its `duration` is a text. Using `jsonLength` there would look tidy but could change the number that a script reads. That is why `jsonOrNull` takes the length and the value separately: `taskAdded` passes `record.Length` or `record.LengthSecs` as the value, and only the check's lengths go through the rounding as well.

Some values make this concrete. With `check.measured` at 12.3456 and `check.expected` at -1, the lambda gives 12.346 for `output_seconds` and null for `expected_seconds`. `jsonLength` gives the same two values, because it tests the unrounded length with the same `< 0` and then rounds by the same expression. For an added record with `LengthSecs` at 90.0456, the field is 90.0456 now and stays 90.0456, whereas a rounded version would give 90.046.

For the encoder events, arguments of "-i", "a.mkv" and "b.mp4" give an output of "b.mp4" in both events today, and an empty list gives an empty string, not null. `encoderEvent` keeps the same conditional, so both cases come out unchanged. The empty case matters because `arguments.last()` must not be called on an empty list, and with the guard in one place it cannot be forgotten in one of the two events.

Adding `command_line` and `program` after the object has been built does not move them in the written line. `QJsonObject` keeps its keys sorted, so the order in which fields are inserted has no effect on the serialized text. The existing code already relies on adding fields this way, since "ended" inserts `error_lines` and the check's fields after its initial list.

The zero boundary deserves care. A length of exactly 0 is not negative, so it is written as 0 and not as null, both in "added" and in "ended". Keeping the comparison as `length < 0`, instead of turning it round into a test for a known length, preserves that and leaves no question about unusual floating-point values. The `seconds` of "ended" and "summary" have no null rule at present, so they use `jsonSeconds` alone.

I considered going further and building the event, task and input fields of "added" and "ended" with a shared function too. Those fields are plain copies of parameters with no rule behind them, and the initializer lists show the shape of each event at a glance, so I leave them alone. `encoderEvent` is worth having because it carries the output rule and because two whole events are otherwise nearly the same. The public signatures do not change, so the run code that calls `commandLine` with a task's input file is unaffected.

Tests should compare whole JSON lines. Useful cases are "command" and "started" with several arguments and with none, "added" with a negative length, with 0 and with more than three decimals, and "ended" with a check whose measured length is known and whose expected length is -1. A "summary" with a fractional time covers the last use of the rounding. All of these should pass before the change as well as after it, which is the real proof that only the structure has moved.

@@ -68,6 +68,37 @@
     return array;
 }
 
+// A time as the events give it, rounded to milliseconds.
+double jsonSeconds(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
+}
+
+// A field that depends on a length in seconds: value as it is, or null when the length is negative
+// (unknown or none).
+QJsonValue jsonOrNull(double length, const QJsonValue &value)
+{
+    return length < 0 ? QJsonValue() : value;
+}
+
+// A length rounded to milliseconds, or null when it is negative.
+QJsonValue jsonLength(double length)
+{
+    return jsonOrNull(length, jsonSeconds(length));
+}
+
+// The fields shared by the events that carry an encoder's arguments. The output is taken as the
+// last argument, or an empty text when there are none.
+QJsonObject encoderEvent(const QString &event, int task, const QString &input,
+                         const QStringList &arguments)
+{
+    return {{"event", event},
+            {"task", task},
+            {"input", input},
+            {"output", arguments.isEmpty() ? QString() : arguments.last()},
+            {"arguments", jsonList(arguments)}};
+}
+
 } // namespace
 
 ConsoleReporter::ConsoleReporter(Mode mode, bool quiet, FILE *out, FILE *err)
@@ -130,8 +161,9 @@
           {"task", task},
           {"input", record.InputFile},
           // An unknown length (the probe found none) is null.
-          {"duration", record.LengthSecs < 0 ? QJsonValue() : QJsonValue(record.Length)},
-          {"seconds", record.LengthSecs < 0 ? QJsonValue() : QJsonValue(record.LengthSecs)},
+          {"duration", jsonOrNull(record.LengthSecs, record.Length)},
+          // Not rounded, unlike the times of the other events.
+          {"seconds", jsonOrNull(record.LengthSecs, record.LengthSecs)},
           {"size", record.Size.trimmed()},
           {"status", record.Status}});
 }
@@ -140,13 +172,9 @@
                                   const QStringList &arguments)
 {
     if (m_mode == Mode::Json) {
-        // The output is taken as the last argument, or an empty text when there are none.
-        json({{"event", "command"},
-              {"task", task},
-              {"input", input},
-              {"output", arguments.isEmpty() ? QString() : arguments.last()},
-              {"command_line", text},
-              {"arguments", jsonList(arguments)}});
+        QJsonObject event = encoderEvent("command", task, input, arguments);
+        event.insert("command_line", text);
+        json(event);
         return;
     }
     // Outside JSON the command line goes to standard output escaped onto one line, even when
@@ -167,15 +195,13 @@
     m_taskClock.start();
     if (m_quiet)
         return;
-    if (m_mode == Mode::Json)
-        json({{"event", "started"},
-              {"task", task},
-              {"input", input},
-              {"output", arguments.isEmpty() ? QString() : arguments.last()},
-              {"program", program},
-              {"arguments", jsonList(arguments)}});
-    else
+    if (m_mode == Mode::Json) {
+        QJsonObject event = encoderEvent("started", task, input, arguments);
+        event.insert("program", program);
+        json(event);
+    } else {
         drawProgress();
+    }
 }
 
 void ConsoleReporter::progress(int task, int currentPercent, int totalPercent)
@@ -245,18 +271,15 @@
                           {"output", output},
                           {"status", status},
                           {"exit_code", exitCode},
-                          {"seconds", std::round(seconds * 1000) / 1000}};
+                          {"seconds", jsonSeconds(seconds)}};
         if (failed)
             event.insert("error_lines", jsonList(errorLines));
         // The check's fields appear only when a check ran; a negative length (unknown or none)
         // becomes null.
         if (check.checked) {
-            const auto secs = [](double s) {
-                return s < 0 ? QJsonValue() : QJsonValue(std::round(s * 1000) / 1000);
-            };
             event.insert("verified", check.verified);
-            event.insert("output_seconds", secs(check.measured));
-            event.insert("expected_seconds", secs(check.expected));
+            event.insert("output_seconds", jsonLength(check.measured));
+            event.insert("expected_seconds", jsonLength(check.expected));
             event.insert("source_trashed", check.trashed);
         }
         json(event);
@@ -304,7 +327,7 @@
               {"stop", s.stopped},
               {"not_converted", s.notConverted},
               {"trashed", s.trashed},
-              {"seconds", std::round(s.seconds * 1000) / 1000},
+              {"seconds", jsonSeconds(s.seconds)},
               {"interrupted", s.interrupted},
               {"exit_status", s.exitStatus}});
         return;
